The differential fuzz target checks that we and the reference parser agree on the method, the target's path and where the message ends, but it does not look at the body itself. A request could be framed correctly and still reach a handler with altered or missing bytes. When both sides accept a message whose body is not multipart, differing body bytes should be a finding that shows where they diverge.

The header comment promises agreement on the method, the target's path and the end of the message, and it derives the body's length from that end. The last comparison is `oursEnd != parsed`, after which the function returns. Both numbers are input offsets. They show how many bytes our parser consumed, not what it kept. If `HttpRequest` dropped part of a body while storing it, or started the body at the wrong place and still stopped at the right one, this target would stay silent. The reference side has nothing to compare with either, because only `on_url` and `on_message_complete` are set.

The http-parser library already offers an `on_body` callback with the same signature as `on_url`, so I collect the body in `Reference` just as `onUrl` collects the target. I append instead of assigning, because a data callback may deliver its content in several pieces. The alternative is to cut the expected body out of the input using the message's end and the Content-Length value. That would mean interpreting the header again inside the fuzz target, and the expectation would then no longer come from the independent parser.

Multipart is the one case that needs care. `HttpRequest` has a temporary file and a separate multipart parsing step, so `body()` is probably empty for such a request. Comparing it would report a difference that is no fault. I therefore stop before the body comparison when any Content-Type value contains "multipart", ignoring case. I check all values because a repeated header leaves open which one our parser uses. This test is deliberately broad: it also leaves out some odd types that are not really multipart, but the method, target and end have already been compared by then.

Take a POST with `Content-Length: 3` whose body is the bytes 61 00 62, and suppose our parser consumed all three but kept only the first. Today the two ends are equal and the function returns 0. With the body comparison, the first difference is at offset 1, so our side reads `1 bytes, from 1: ` and the reference side reads `3 bytes, from 1: 0062`. If our parser keeps all three bytes, the result is 0 both before and after. `finding` prints its arguments with `%s`, so a raw body would be cut off at the zero byte. That is why I print hex, and at most 16 bytes of it, to keep a large body from flooding the report.

An empty body needs no special case, since both arrays are then empty and compare equal. The seeds worth having are a plain body containing a zero byte, a message without a body, and a multipart upload, which must not produce a body finding. The header comment also has to change, because it lists what the two parsers must agree on.

@@ -1,7 +1,8 @@
 // Our request parser beside a reference HTTP/1.1 parser (Debian's
 // http-parser) on the same bytes. Wherever the reference finds a complete
 // first message, we must refuse it or agree with it on the method, the
-// target's path and where the message ends (so on the body's length);
+// target's path, where the message ends (so on the body's length) and,
+// unless the body is multipart, on its bytes;
 // wherever we accept a message, the reference must too. Anything else is a
 // finding: two readers that frame a request differently let a request hide
 // inside another one's body.
@@ -23,6 +24,7 @@
 struct Reference
 {
     QByteArray url;
+    QByteArray body;
     bool complete = false;
     size_t parsed = 0;
     http_errno error = HPE_OK;
@@ -33,6 +35,12 @@
 int onUrl(http_parser* parser, const char* at, size_t length)
 {
     static_cast<Reference*>(parser->data)->url.append(at, int(length));
+    return 0;
+}
+
+int onBody(http_parser* parser, const char* at, size_t length)
+{
+    static_cast<Reference*>(parser->data)->body.append(at, int(length));
     return 0;
 }
 
@@ -48,6 +56,7 @@
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_url = onUrl;
+    settings.on_body = onBody;
     settings.on_message_complete = onMessageComplete;
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
@@ -144,6 +153,24 @@
             finding("target", request.rawPath(), reference.url);
         if (oursEnd != parsed)
             finding("where the message ends", QByteArray::number(oursEnd), QByteArray::number(parsed));
+        // A multipart body is taken apart into its fields and files, and
+        // body() need not hold it; any other must be what the reference read.
+        const QList<QByteArray> types = request.headerMap().values("content-type");
+        for (const QByteArray& type : types)
+            if (type.toLower().contains("multipart"))
+                return 0;
+        const QByteArray body = request.body();
+        if (body != reference.body) {
+            int at = 0; // the first byte that differs
+            while (at < body.size() && at < reference.body.size() && body.at(at) == reference.body.at(at))
+                ++at;
+            // In hex: a body may hold any byte, zero too.
+            const auto excerpt = [at](const QByteArray& from) -> QByteArray {
+                return QByteArray::number(from.size()) + " bytes, from " + QByteArray::number(at) + ": "
+                       + from.mid(at, 16).toHex();
+            };
+            finding("body", excerpt(body), excerpt(reference.body));
+        }
         return 0;
     }
     if (oursComplete && reference.error != HPE_OK)
